The new board dialog accepts any entry in its width and height fields but never says that it uses a different size. Typing 30 and pressing Return quietly settles on 24 while the field still reads 30, and text without a number is just as quietly replaced by the board's own side.

Each field should stand out while its entry will not be used as typed, and should tell the pointer which sizes are allowed. After Return, both fields should show the size that was actually read. The sizes themselves and the move to Ok must stay as they are.

The two edits start with `MenuDialog::FieldColour` and are placed by `PlaceField`, and from then on nothing reacts to what is typed. The only handler is `ReturnPressed`, which calls `ReadSize` and moves the focus to `OkButton`. The numbers land in `BoardWidth` and `BoardHeight`, but the fields are never written again until the next showing. The dialog therefore knows the real size after Return and keeps it to itself.

The rule for a side is sensible and documented: an entry of 30 gives 24, an entry of 5 gives 8, and text with no number on a 10-wide board gives 10. The weakness is only that the author of a board has no way to learn of it from the dialog. They press Return, see 30 in the field, confirm, and get a board 24 cells wide. I want to leave the rule alone and make its effect visible.

Three signals cover this. The `Hint` of each field carries the allowed range, built from `MinSide` and `MaxSide`, so it reads "8 - 24" and needs no new entry in the text table. The field's background changes while the entry will be replaced. After Return the fields are filled from `BoardWidth` and `BoardHeight`, so the text and the size agree.

For the background I need to know whether an entry is used exactly as typed. Comparing the text with the result of `ReadBoardSide` does not work well: " +12 " is a valid 12 although the strings differ, and for text without a number the result is merely the fallback. So I ask `ReadWholeNumber` directly and check that there is a number and that it lies between `MinSide` and `MaxSide`, both ends included. A value in that range is one that limiting leaves alone, so the mark matches what the size reading does.

`Edit::Changed` is the natural place to hang this, because it fires for typing, editing keys and `SetText` alike. The same handler then sets the colour when the dialog is shown and when Return rewrites the fields, with no separate reset to forget. `Color` is a plain member, so I follow it with `Invalidate` to make sure the new background is painted. I considered disabling Ok for such entries or refusing the keys, but either would take away the current tolerance, and a 1 on the way to 12 has to be allowed in any case.

Take a 16 by 16 board with 30 typed as the width and 12 as the height. At present Return sets `BoardWidth` to 24 and `BoardHeight` to 12, and the width field goes on showing 30 in the ordinary colour. With the new behaviour the width field takes the warning colour as soon as it holds 30, and Return sets the same 24 and 12, writes "24" and "12" into the fields, and the width field returns to `FieldColour`. With "x" as the width on a 10-wide board, `BoardWidth` becomes 10 both ways, but now the field is marked first and then reads "10".

Some cases deserve a thought. An empty field, or a half-typed number such as 1, is marked briefly, which is truthful because Return at that moment would replace it. A board whose side already exceeds 24 opens with its field marked, since a new board cannot have that side. Return in one field rewrites both, because it reads both. Reading the rewritten text again gives the same size, so the later `ReadSize` call from the editor is unaffected. `SetText` now runs inside the field's own `ReturnPressed`. I expect `Edit` to tolerate that, but its key handler still has to be checked.

Both fields now need the same colour, hint, handler and placement, so one file-local function sets them up, and another writes the size into the fields for the showing and for Return. These can work through the dialog's public members, so the class declaration does not change. The `Changed` handler captures its field by reference, which is safe because the field itself holds the handler.

Tests should pin down that 30, 5 and "x" change `Color`, that 8, 24 and " +12 " keep `FieldColour`, and that `ReturnPressed` leaves the read size in both fields with the ordinary colour and the focus on Ok. One more should show the dialog again after a marked entry and find the board's size in the fields, unmarked for a board within the range.

@@ -1,4 +1,5 @@
-// The new board dialog: its layout, the size read from the edits with its limits and fallbacks.
+// The new board dialog: its layout, the size read from the edits with its limits and fallbacks, and
+// the mark on an edit whose entry will not be used as typed.
 #include "editor/NewBoardDlg.h"
 
 #include "board/Board.h"
@@ -10,6 +11,44 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The background of a side's edit while its entry will be replaced (red 0xE6, green 0xB4, blue 0xA8).
+constexpr Colour ReplacedColour = 0x00A8B4E6;
+
+// Whether the new board gets the side in text just as it was typed: a number that needs no limiting.
+bool IsUsedAsTyped(const std::string& text)
+{
+    const std::optional<std::int64_t> number = ReadWholeNumber(text);
+    return number.has_value() && *number >= TNewBoardDlg::MinSide && *number <= TNewBoardDlg::MaxSide;
+}
+
+// Gives the edit the background that fits its present text.
+void MarkSideField(Edit& field)
+{
+    field.Color = IsUsedAsTyped(field.Text()) ? MenuDialog::FieldColour : ReplacedColour;
+    field.Invalidate();
+}
+
+// An edit for one side of the board: the allowed range as its hint, marked anew on every change of
+// its text, whether typed or set by the dialog.
+void SetupSideField(Edit& field, TNewBoardDlg& dialog, const RelRect& area)
+{
+    field.Color = MenuDialog::FieldColour;
+    field.Hint = std::to_string(TNewBoardDlg::MinSide) + " - " + std::to_string(TNewBoardDlg::MaxSide);
+    field.Changed = [&field] { MarkSideField(field); };
+    PlaceField(field, dialog, area);
+}
+
+// Writes BoardWidth and BoardHeight into the edits.
+void ShowSize(TNewBoardDlg& dialog)
+{
+    dialog.WidthEdit.SetText(std::to_string(dialog.BoardWidth));
+    dialog.HeightEdit.SetText(std::to_string(dialog.BoardHeight));
+}
+
+} // namespace
 
 // Reads the text into the range of a board side. Examples: an entry of 30 gives 24, an entry of 5
 // gives 8, and text with no number on a 10-wide board gives 10.
@@ -31,18 +70,17 @@
     SetCaption(Text(TextGroup::EditorMore, EditorMoreText::NewBoard));
     Background = DialogSkin.get();
     SetPlacement(MakeRelRect(0.39f, 0.425f, 0.22f, 0.15f));
-    WidthEdit.Color = MenuDialog::FieldColour;
-    HeightEdit.Color = MenuDialog::FieldColour;
-    PlaceField(WidthEdit, *this, MakeRelRect(0.06f, 0.04f, 0.04f, 0.024f));
-    PlaceField(HeightEdit, *this, MakeRelRect(0.15f, 0.04f, 0.04f, 0.024f));
+    SetupSideField(WidthEdit, *this, MakeRelRect(0.06f, 0.04f, 0.04f, 0.024f));
+    SetupSideField(HeightEdit, *this, MakeRelRect(0.15f, 0.04f, 0.04f, 0.024f));
     SetupDialogButton(OkButton, 0.025f, 0.1f, ModalResult::Ok,
                       Text(TextGroup::DialogButtons, ButtonText::Ok));
     SetupDialogButton(CancelButton, 0.117f, 0.1f, ModalResult::Cancel,
                       Text(TextGroup::DialogButtons, ButtonText::Cancel));
-    // Return in either edit reads both edits into BoardWidth and BoardHeight at once, then moves
-    // the focus to Ok.
+    // Return in either edit reads both edits into BoardWidth and BoardHeight at once, shows the
+    // size that came out of it in the edits, then moves the focus to Ok.
     auto enter = [this] {
         ReadSize();
+        ShowSize(*this);
         OkButton.SetFocus();
     };
     WidthEdit.ReturnPressed = enter;
@@ -58,8 +96,7 @@
     // showing do not carry over.
     BoardWidth = EditorBoard.Width();
     BoardHeight = EditorBoard.Height();
-    WidthEdit.SetText(std::to_string(BoardWidth));
-    HeightEdit.SetText(std::to_string(BoardHeight));
+    ShowSize(*this);
     if (Buffer != nullptr) {
         // A little short of the edits, so that the labels do not touch them.
         Buffer->DrawTextAt(Text(TextGroup::EditorMore, EditorMoreText::Width), GetFont(), 0.056f, 0.043f, 1);
